The tests for guided play check the lowered barriers less closely than the other overlays. No test shows that a barrier's outline stays hidden when its cell lies left of, right of or above the view. Drawing it is also left out of the no-allocation check. In addition, resetting the overlays is tested only through the message's frame count, so a roll, a burst, lowered barriers or a waiting message could survive into a new game unnoticed. Please cover these cases, including barriers in the view's corner cells and in another area. Game behaviour must stay as it is.

The overlays of guided play share one drawing call, `draw_guided_overlays`, and one reset, `reset_guided_overlays`. There are four things to show: the roll, the message, the burst and the lowered barriers. The tests do not treat the four alike. In `DrawingAllocatesNothing`, a roll, a message and a burst are set up before the allocation counter is read, but no barriers are lowered. The outline can therefore allocate on every frame and that test still passes.

The reset has a similar gap. `AMessageIsCutToOneLine` ends by expecting `message_frames_left()` to be 0, and the text it puts up is a lone message. That says nothing about the roll, the burst or the barriers. The header promises that a new game shows nothing left over from the last one, so the promise is wider than this check.

The third gap is where the outline appears. The barrier test just before `AMessageIsCutToOneLine` closes with a count of amber pixels for another area. That count judges only the frame on the screen at that moment, and the header says the outline blinks. If that frame falls in a dark phase, a count of 0 proves nothing about the area. Cells outside the view need a check as well, because `show_lowered` takes cells in the area's own numbers and the drawing has to convert them to view positions.

I want a table of cases, each lowering one cell in area 1. The input is sixteen words, with bit c of `rows[r]` standing for column c, and writing that out in each test would be noisy. A small helper, `lowered_cell`, takes a column and a row and returns the array with that single bit set. It shifts an unsigned 1, because column 31 needs the top bit. Three tests use it, which is enough to justify a shared function.

The blink decides the shape of the loop. I do not want to assume that the first frame after `show_lowered` is lit, since the header does not say so. Each case therefore clears the screen and draws until amber appears, for at most `LoweredFrames` draws, which is 300. A visible cell ends the loop at its first lit frame. A hidden one has to stay dark for the whole period, so a dark phase cannot make the check pass by luck. The bound also matters because the loop then ends whether or not the frame count goes down while another area is drawn.

Take cell (31, 15) with the view at (12, 5). Its view position is (19, 10), so its square covers x 608 to 639 and y 320 to 351, the last cell of the map area. The new case expects 224 amber pixels there, which is a 30 by 30 square less its 26 by 26 inside, and no other amber on the map. Cell (5, 3) with the view starting at column 6 would land at view column -1, so the expected count is 0. Cell (20, 3) with the view at (0, 0) is one column past the right edge and must also give 0. The views stay within 12 columns and 5 rows, because a view of 20 by 11 cells then still fits the 32 columns and 16 rows that the array describes.

I leave out a cell just below the view. The amber count covers rows 0 to 351, so an outline drawn over the action bar would escape it, and such a case would look stronger than it is. The table claims only what the count can judge.

For the reset I add a separate test and leave `AMessageIsCutToOneLine` alone, because a failure should name the reset and not the cutting of text. It puts up all four overlays, queues a second message behind the first and draws once. It then expects all four frame counts to be above 0, so the later zeros cannot come from overlays that never started. After `reset_guided_overlays` all four must read 0.

A waiting message has no frame count of its own, so the counters alone cannot show that it is gone. The test therefore goes on drawing after the reset for `MessageReadFrames` + 1 frames, 121 in all, which is long enough for a queued message to have taken its turn. Each of those frames must leave all 640 by 480 pixels black. I use `ASSERT_EQ` there, since one leftover would otherwise fail again on every following frame.

In the allocation test, the barriers are lowered before `Allocations` is read, so filling the array stays outside the measurement. The expected difference remains 0, and the 60 frames of that loop probably include lit ones. The comment there speaks of messages being set up, and I widen it to the overlays. The file's opening comment lists what is tested without the lowered barriers, so I name them there too. All of this rests on functions and constants that `ui/guided.hpp` already declares, so only the tests change.

@@ -1,6 +1,6 @@
-// Guided play's drawing: counters as numbers, the die, messages, the burst, the held intro
-// captions and the How to play pages; none of it allocates a frame, and the intro's random
-// numbers come out as without it.
+// Guided play's drawing: counters as numbers, the die, messages, the burst, the lowered barriers,
+// the held intro captions and the How to play pages; none of it allocates a frame, and the
+// intro's random numbers come out as without it.
 #include "ui/guided.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     std::string text = headless::read_text(x, y, colour, chars);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The rows show_lowered takes, with the barriers of one cell only: bit col of word row.
+std::array<std::uint32_t, 16> lowered_cell(int col, int row) {
+    std::array<std::uint32_t, 16> rows{};
+    rows[std::size_t(row)] = 1u << col;
+    return rows;
 }
 
 TEST(GuidedCounters, WriteTheNumberBesideTheSquares) {
@@ -182,12 +189,71 @@
     EXPECT_EQ(headless::count_pixels(0, 0, 639, 351, platform::Amber), 0) << "another area shows none";
 }
 
+// The outline blinks, so each case draws until a lit frame comes up. A hidden barrier has to stay
+// dark for all of its frames.
+TEST(GuidedOverlays, ALoweredBarrierShowsOnlyInItsAreaAndView) {
+    struct Case {
+        const char* what;
+        int col, row, area, view_x, view_y;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the view's first cell", 0, 0, 1, 0, 0, true},
+        {"the view's last cell", 31, 15, 1, 12, 5, true},
+        {"another area", 5, 3, 0, 0, 0, false},
+        {"left of the view", 5, 3, 1, 6, 0, false},
+        {"right of the view", 20, 3, 1, 0, 0, false},
+        {"above the view", 5, 3, 1, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::reset(1);
+        ui::reset_guided_overlays();
+        ui::show_lowered(1, lowered_cell(c.col, c.row));
+        int amber = 0;
+        for (int frame = 0; frame < ui::LoweredFrames && amber == 0; ++frame) {
+            platform::clear_screen();
+            ui::draw_guided_overlays(c.area, c.view_x, c.view_y);
+            amber = headless::count_pixels(0, 0, 639, 351, platform::Amber);
+        }
+        EXPECT_EQ(amber, c.shows ? 30 * 30 - 26 * 26 : 0);
+        const int x = 32 * (c.col - c.view_x), y = 32 * (c.row - c.view_y);
+        if (c.shows) EXPECT_EQ(headless::count_pixels(x, y, x + 31, y + 31, platform::Amber), amber);
+    }
+}
+
 TEST(GuidedOverlays, AMessageIsCutToOneLine) {
     headless::reset(1);
     ui::show_message(std::string(200, 'x'));
     EXPECT_EQ(ui::message_text().size(), 48u);
     ui::reset_guided_overlays();
     EXPECT_EQ(ui::message_frames_left(), 0);
+}
+
+TEST(GuidedOverlays, AResetLeavesNothingShowingOrWaiting) {
+    headless::reset(1);
+    ui::reset_guided_overlays();
+    ui::show_roll(4);
+    ui::show_message("first");
+    ui::show_message_after("second");
+    ui::show_burst(2, 5, 3);
+    ui::show_lowered(2, lowered_cell(14, 5));
+    ui::draw_guided_overlays(2, 0, 0);
+    EXPECT_GT(ui::roll_frames_left(), 0);
+    EXPECT_GT(ui::message_frames_left(), 0);
+    EXPECT_GT(ui::burst_frames_left(), 0);
+    EXPECT_GT(ui::lowered_frames_left(), 0);
+    ui::reset_guided_overlays();
+    EXPECT_EQ(ui::roll_frames_left(), 0);
+    EXPECT_EQ(ui::message_frames_left(), 0);
+    EXPECT_EQ(ui::burst_frames_left(), 0);
+    EXPECT_EQ(ui::lowered_frames_left(), 0);
+    // Long enough for "second" to have taken its turn, had it still been waiting.
+    for (int frame = 0; frame <= ui::MessageReadFrames; ++frame) {
+        platform::clear_screen();
+        ui::draw_guided_overlays(2, 0, 0);
+        ASSERT_EQ(headless::count_pixels(0, 0, 639, 479, platform::Black), 640 * 480) << frame;
+    }
 }
 
 // Loads the font and title graphics that the full screens draw with. install_font has to come
@@ -372,7 +438,8 @@
     ui::show_roll(12);
     ui::show_message("Invader destroyed! 23 invaders left");
     ui::show_burst(0, 3, 3);
-    // Counted from here, after the messages are set up, so that only the drawing is measured.
+    ui::show_lowered(0, lowered_cell(9, 6));
+    // Counted from here, after the overlays are set up, so that only the drawing is measured.
     const long before = Allocations.load();
     for (int frame = 0; frame < 60; ++frame) {
         ui::draw_counter_number(88, 448, frame % 31, 31, ui::CounterWords::Left);
